The line step can report blank lines that the file does not back up. An empty run whose count reaches past the end of the page is passed to the hooks in full, so `linesDone()` ends above the page height. Bytes that are neither a line record nor a control record make the rest of the page count as blank, although the stream is broken.

An overlong run should end with the page, and such bytes should fail the parser without any blank lines being reported for them. A control record that ends the lines early should keep blanking the rest.

`RunLines` loops while `linesDone_` is below `height_`, and it tells the hooks about blank lines in two branches that trust the input too much. One is the empty run, which carries its own line count. The other is the branch for a record that does not start with `kEscape` and `kLineMark`, which treats whatever it finds as the end of the line records.

The empty run reads a 16-bit `count`, passes it straight to `hooks.EmptyLines` and adds it to `linesDone_`. Nothing compares it with the lines that are left. Take a page of height 10 with 8 lines done and a run whose count reads as 5: the hooks are told about 5 blank lines, and `linesDone_` becomes 13. The loop still ends, because 13 is not below 10, but the hooks have been given 3 lines that the page does not have, and `linesDone()` is wrong for anyone who compares it with `height()`.

The other branch is too generous in a different way. With the same page and the bytes 00 00 00 at the read position, it calls `hooks.EmptyLines(2)`, sets `linesDone_` to 10 and leaves the loop for the control record step. `Write` runs `RunAfterLines` directly after a successful `RunLines`, and opening a control record there fails on bytes that do not start one. So the stream is rejected anyway, but only after the hooks have been told that the last 2 lines are blank. A damaged file then looks like a page that is completely accounted for.

For the run I limit the count to the lines left instead of failing. The present code accepts an overlong run and goes on to the closing records, so rejecting it would turn files that read today into errors. The part of the run that lies on the page is also perfectly clear. In the example the hooks now get 2 and `linesDone_` ends at 10. The limit belongs here and not in each `EmptyLines` implementation, because the parser owns both `height_` and `linesDone_`, and its own counter needs the same value.

For foreign bytes, the test has to separate a control record from everything else. A record that starts with `kEscape` and `kControlMark` keeps its present treatment: the remaining lines are blank, and `position_` stays on the record for `RunAfterLines`. Anything else returns `Fail()` before the hooks hear of it. In the example `linesDone_` then stays at 8 and the step stays at `kLines`, while `Write` returns false as it does today. I only look at the two mark bytes and do not scan the whole control head here, because a head that is still incomplete would then delay the blank lines, which are reported at once today.

Both branches need the number of lines left, so I compute it once at the top of each pass. The loop condition guarantees that `linesDone_` is below `height_` at that point, so the subtraction cannot wrap and the result is at least 1. It is a `uint64_t`, which is also what `EmptyLines` takes. The two mark comparisons share one small helper, so that the line test and the control test read alike. Both happen after the check that 3 bytes are held, so reading the first two is safe.

The boundaries stay simple. A run that exactly fills the page, or is shorter than the rest, keeps its stated count, and a count of 0 still consumes its 5 bytes and adds no lines. An overlong run consumes the same 5 bytes as any other, so the record behind it is found where it is today.

Tests should pin the count that the hooks receive and `linesDone()` for a run one line too long and for one that fits exactly. For foreign bytes, one test should check that `Write` fails, that `EmptyLines` is not called and that `linesDone()` keeps the decoded lines. A third case should end the lines early with an end-page record and still expect the remaining lines as blank.

@@ -14,6 +14,12 @@
 // Same value as the flag above, so RunLines must test for it first: 0x80 alone is an empty run,
 // while 0x83 is a compressed line with 3 entries.
 constexpr uint8_t kEmptyRun = 0x80;
+
+// True when the record at `record` opens with ESC and `mark`. The caller has checked that both
+// bytes are held.
+bool OpensWith(const uint8_t* record, uint8_t mark) {
+  return record[0] == kEscape && record[1] == mark;
+}
 
 // Bytes of the line record at `record` when all of it is held, else 0 with `lack` set to what
 // is missing for the next part of it.
@@ -43,6 +49,8 @@
 
 bool Parser::RunLines(ParserHooks& hooks) {
   while (linesDone_ < height_) {
+    // At least 1, by the loop condition. No record may add more lines than this.
+    const uint64_t linesLeft = height_ - linesDone_;
     // Checked before anything is consumed, so the lines of the next block wait in the buffer while
     // step_ stays at kLines.
     if (hooks.BlockFull()) return true;
@@ -52,11 +60,14 @@
       missing_ = 3 - held;
       return true;
     }
-    if (record[0] != kEscape || record[1] != kLineMark) {
-      // The line records stop early: the rest of the page is blank.
-      hooks.EmptyLines(height_ - linesDone_);
-      // position_ is left on the foreign record, which RunAfterLines then reads as a control
-      // record.
+    if (!OpensWith(record, kLineMark)) {
+      // Neither a line record nor a control record: the stream is broken. Failing here, before
+      // the hooks are told anything, keeps the lines that were never read from passing as blank.
+      if (!OpensWith(record, kControlMark)) return Fail();
+      // A control record stops the line records early: the rest of the page is blank.
+      hooks.EmptyLines(linesLeft);
+      // position_ is left on the control record, which RunAfterLines then reads. Its head may
+      // still be incomplete; the blank lines do not wait for it.
       linesDone_ = height_;
       break;
     }
@@ -72,7 +83,10 @@
         missing_ = 5 - held;
         return true;
       }
-      const uint16_t count = ReadU16(record + 3);
+      const uint16_t stated = ReadU16(record + 3);
+      // A run that reaches past the last line ends with the page, so that neither the hooks nor
+      // linesDone_ count lines the page does not have.
+      const uint64_t count = stated < linesLeft ? stated : linesLeft;
       position_ += 5;
       full = hooks.EmptyLines(count);
       linesDone_ += count;
